The refusal table in the parse tests shows that faulty modules are turned away with the right message, but it does not say how close to the fault a valid module may come. A limit that is off by one, or a rule that refuses too much, would leave those cases green. We want the limits on header size, id bound, ids, module length and SpecId checked from the accepted side too. The same goes for a switch that has an integer constant, a switch on a 32-bit selector and a value carried round a loop. Existing refusals and their messages must stay as they are.

Each RefusalCase holds a name, a function that builds a module, the complete expected message and an optional byteCount. FailsWithItsMessage parses the module, expects failure and compares the whole captured text. That pins down one side of each rule: this module is refused, for this reason.

What the table does not express is where the refusal ends. Take the id bound. The case sets the bound to 4294967295 and expects a message that gives 4194304 as the largest supported bound. If the comparison in parse were changed so that 4194304 itself was refused, this case would still pass, because 4294967295 is refused under either comparison. The message states a limit that the case does not check.

The same holds for the SpecId limit. The case uses 4294967295 and the message names 4095 as the largest supported SpecId. A parser that stopped at 4094, or at 100, would still refuse the huge value; only the printed number would have to stay the same. A module with SpecId 4095 that must parse settles the question.

I want the accepted module to sit beside the refused one, because the pair is what carries the meaning. So RefusalCase gets an optional member, accepted, which builds the closest module that parse must take. It is a function for the same reason as module: the builder then runs inside the test and not while the table is initialised. A row without such a neighbour leaves it empty.

I considered a separate table of valid modules. It would work, but a reader would have to match two lists by name to see which limit each valid module belongs to, and a changed limit would have to be followed in two places. I also considered parsing the accepted module inside FailsWithItsMessage. That would mix two questions under one test name, and a failure would not tell at once whether parse is too strict or too lenient.

I therefore add a second parameterised suite, SpirvParseAcceptance, which draws on the same rows. Its parameters are the rows whose accepted is set, collected by a small loop, so rows without a neighbour produce no empty or skipped tests. It reuses describe, which means a filter on a case name such as HugeSpecId finds both halves of the pair.

The new test needs more than a true result. It expects no text on standard error, dataWordCount equal to the module's length, as many entries in instructions and evaluationOrder as instructionsOf finds, and one entry in results per id below the bound. These follow from what the specialiser's header says about its members. They would catch a parse that reports success after stopping early. Each test uses a fresh SpirvSpecializer, so it does not depend on the state that a refused parse leaves behind.

Where I put accepted in the struct matters, because the rows are initialised by position. NineteenBytes is the row that gives a byteCount, and placing the new member before byteCount means that the rows with a neighbour need no filler zero. NineteenBytes then names headerOnly twice: once cut to 19 bytes and refused, once whole with its 20 bytes and accepted. The byteCount applies to the refused module alone, and the comment in the struct has to say so.

Two rows concern ids. ResultIdEqualToBound has bound 3 and result id 3. Its neighbour keeps result id 3 and raises the bound to 4, so the id becomes the last one allowed. For OperandNotBelowBound, where 5000 is refused, the neighbour has two sums. The id drawn last belongs to the first sum and is used as an operand by the second. ModuleBuilder sets the bound when it finishes the module, so the last id drawn is the one directly below it. A check that refused that id would now fail the test.

InstructionPastTheEnd is easy to follow in numbers. The refused module has 8 words, and its OpTypeInt starts at word 5 and claims 4, while only 3 are left. The neighbour adds the missing signedness word, so the module has 9 words and the instruction ends exactly at the end. Today nothing in this row would notice an end check that also refused an exact fit. With the neighbour, such a check fails the new suite.

SwitchWithoutIntegerConstant builds its module by hand, because it must not contain an integer OpConstant. Its neighbour is the same module with one such constant, and copying some twenty lines to change one of them would hide the difference. I move the construction into switchOnSpecConstant with a bool that decides whether the constant is added. With false it emits the same instructions in the same order and draws the same ids as the present lambda, so the refused module does not change. For SwitchOn64BitSelector the neighbour switches on the 32-bit constant one. Its case literal is then the single word 5 instead of the pair 5, 0.

ValueThatUsesItself deserves the most care. The refused module has a sum that is its own operand, and the message speaks of a cyclic dependency, possibly from loops. However, the specialiser's documentation says that loops may carry values through their header's OpPhi. So the closest valid module still contains a cycle of values: count is an OpPhi in the loop header, and next is count plus one in the continue block and returns to the phi. The loop needs an OpLoopMerge and a branch back to the header. I leave out an exit condition, so that the module uses no further opcodes whose support I would have to check. The merge block is then named by the OpLoopMerge alone, which is enough for parsing.

For HugeSpecId I decorate a real OpSpecConstant with 4095, instead of a plain constant. That is how a SpecId is meant to be used, and the case then does not rest on parse tolerating an odd target. The constant gets its own signed 32-bit type, declared ahead of it, so the module contains no second declaration of the unsigned type that computeModule adds later.

Not every row gets a neighbour. For an unsupported opcode such as OpLine the closest valid module is simply one without the instruction, which says nothing about a limit. The large bound is the only neighbour with a noticeable cost, since results then has 4194304 entries of four bytes, about 16 MB for the length of one test. I find that acceptable. The refused modules and their messages remain as they are, so the existing suite keeps its full strength.

@@ -66,7 +66,10 @@
     const char* name;
     std::function<Words()> module;
     std::string message;
-    size_t byteCount = 0; // 0: the whole module
+    // The closest module that has to be accepted: the fault is removed, or the value is moved to
+    // the last one allowed. It is always parsed whole. Empty where no such neighbour says more.
+    std::function<Words()> accepted = nullptr;
+    size_t byteCount = 0; // of the refused module; 0: the whole module
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -88,6 +91,23 @@
     EXPECT_FALSE(outcome.ok);
     // The whole captured text is compared, so an additional message fails the case too.
     EXPECT_EQ(outcome.errors, refusal.message);
+}
+
+// The other side of the refusals: runs for the cases that name an accepted module.
+class SpirvParseAcceptance : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SpirvParseAcceptance, ParsesTheClosestValidModule) {
+    const Words module = GetParam().accepted();
+    SpirvSpecializer specializer;
+    const Outcome outcome = parseCaptured(specializer, module.data(), module.size() * 4);
+    ASSERT_TRUE(outcome.ok) << outcome.errors;
+    EXPECT_TRUE(outcome.errors.empty()) << outcome.errors;
+    // A parse that stopped early and still reported success would show in these sizes.
+    const size_t instructionCount = instructionsOf(module).size();
+    EXPECT_EQ(specializer.dataWordCount, module.size());
+    EXPECT_EQ(specializer.instructions.size(), instructionCount);
+    EXPECT_EQ(specializer.evaluationOrder.size(), instructionCount);
+    EXPECT_EQ(specializer.results.size(), module[3]);
 }
 
 // Appends raw words after a valid module's last instruction.
@@ -103,8 +123,34 @@
 // 19-byte case one byte short of a header.
 Words headerOnly() { return Words{0x07230203U, 0x10000, 0, 1, 0}; }
 
+// A switch on a specialisation constant. Built directly because computeModule would add the integer
+// constants zero and one. Without the constant, the only integer value is an OpSpecConstant, which
+// does not count as a replacement.
+Words switchOnSpecConstant(bool withConstant) {
+    ModuleBuilder b;
+    const uint32_t main = b.beginCompute();
+    const uint32_t voidType = b.id(), fnType = b.id(), uintType = b.id(), spec = b.id(), entry = b.id(),
+                   merge = b.id();
+    b.add(spv::OpDecorate, {spec, spv::DecorationSpecId, 0});
+    b.add(spv::OpTypeVoid, {voidType});
+    b.add(spv::OpTypeFunction, {fnType, voidType});
+    b.add(spv::OpTypeInt, {uintType, 32, 0});
+    b.add(spv::OpSpecConstant, {uintType, spec, 0});
+    if (withConstant) {
+        b.add(spv::OpConstant, {uintType, b.id(), 0});
+    }
+    b.add(spv::OpFunction, {voidType, main, 0, fnType});
+    b.add(spv::OpLabel, {entry});
+    b.add(spv::OpSelectionMerge, {merge, 0});
+    b.add(spv::OpSwitch, {spec, merge});
+    b.add(spv::OpLabel, {merge});
+    b.add(spv::OpReturn, {});
+    b.add(spv::OpFunctionEnd, {});
+    return b.finish();
+}
+
 const RefusalCase refusalCases[] = {
-    RefusalCase{"NineteenBytes", headerOnly, "Not enough words in SPIR-V.\n", 19},
+    RefusalCase{"NineteenBytes", headerOnly, "Not enough words in SPIR-V.\n", headerOnly, 19},
     RefusalCase{"ByteSwappedMagic",
                 [] {
                     Words m = headerOnly();
@@ -130,7 +176,13 @@
             m[3] = 0xFFFFFFFFU;
             return m;
         },
-        "SPIR-V Parsing error. The id bound 4294967295 is larger than the largest supported id bound 4194304.\n"},
+        "SPIR-V Parsing error. The id bound 4294967295 is larger than the largest supported id bound 4194304.\n",
+        [] {
+            Words m = headerOnly();
+            // The limit itself is still supported.
+            m[3] = 4194304;
+            return m;
+        }},
     RefusalCase{"ResultIdEqualToBound",
                 [] {
                     Words m = headerOnly();
@@ -139,7 +191,13 @@
                     m[3] = 3;
                     return withTrailing(m, {(2U << 16) | spv::OpTypeBool, 3});
                 },
-                "SPIR-V Parsing error. Invalid Result ID: 3.\n"},
+                "SPIR-V Parsing error. Invalid Result ID: 3.\n",
+                [] {
+                    Words m = headerOnly();
+                    // The same result id under a bound of 4, which makes it the last one allowed.
+                    m[3] = 4;
+                    return withTrailing(m, {(2U << 16) | spv::OpTypeBool, 3});
+                }},
     RefusalCase{"OpLine",
                 [] {
                     return computeModule(noGlobals, [](ModuleBuilder& b, const Ids& ids) {
@@ -185,7 +243,16 @@
                         b.add(spv::OpIAdd, {ids.uintType, b.id(), ids.one, 5000});
                     });
                 },
-                "SPIR-V Parsing error. Invalid Operand ID: 5000.\n"},
+                "SPIR-V Parsing error. Invalid Operand ID: 5000.\n",
+                [] {
+                    return computeModule(noGlobals, [](ModuleBuilder& b, const Ids& ids) {
+                        // The id drawn last is the one directly below the bound, and the second
+                        // sum names it as an operand.
+                        const uint32_t sum = b.id(), last = b.id();
+                        b.add(spv::OpIAdd, {ids.uintType, last, ids.one, ids.one});
+                        b.add(spv::OpIAdd, {ids.uintType, sum, ids.one, last});
+                    });
+                }},
     RefusalCase{"TypeNotBelowBound",
                 [] {
                     return computeModule(noGlobals, [](ModuleBuilder& b, const Ids& ids) {
@@ -231,31 +298,10 @@
                     });
                 },
                 "SPIR-V Parsing error. Invalid Parent ID: 6.\n"},
-    RefusalCase{"SwitchWithoutIntegerConstant",
-                [] {
-                    // Built directly because computeModule would add the integer constants zero
-                    // and one. The only integer value here is an OpSpecConstant, which does not
-                    // count as a replacement.
-                    ModuleBuilder b;
-                    const uint32_t main = b.beginCompute();
-                    const uint32_t voidType = b.id(), fnType = b.id(), uintType = b.id(), spec = b.id(), entry = b.id(),
-                                   merge = b.id();
-                    b.add(spv::OpDecorate, {spec, spv::DecorationSpecId, 0});
-                    b.add(spv::OpTypeVoid, {voidType});
-                    b.add(spv::OpTypeFunction, {fnType, voidType});
-                    b.add(spv::OpTypeInt, {uintType, 32, 0});
-                    b.add(spv::OpSpecConstant, {uintType, spec, 0});
-                    b.add(spv::OpFunction, {voidType, main, 0, fnType});
-                    b.add(spv::OpLabel, {entry});
-                    b.add(spv::OpSelectionMerge, {merge, 0});
-                    b.add(spv::OpSwitch, {spec, merge});
-                    b.add(spv::OpLabel, {merge});
-                    b.add(spv::OpReturn, {});
-                    b.add(spv::OpFunctionEnd, {});
-                    return b.finish();
-                },
+    RefusalCase{"SwitchWithoutIntegerConstant", [] { return switchOnSpecConstant(false); },
                 "Unable to find an OpConstantInt to use as replacement for switches. Adding this instruction "
-                "automatically is not supported yet.\n"},
+                "automatically is not supported yet.\n",
+                [] { return switchOnSpecConstant(true); }},
     RefusalCase{"ValueThatUsesItself",
                 [] {
                     return computeModule(noGlobals, [](ModuleBuilder& b, const Ids& ids) {
@@ -266,7 +312,26 @@
                     });
                 },
                 "Sorting shader failed, possibly due to a cyclic dependency in the instruction graph (possibly from "
-                "loop operations).\n"},
+                "loop operations).\n",
+                [] {
+                    return computeModule(noGlobals, [](ModuleBuilder& b, const Ids& ids) {
+                        // The sum still depends on its own earlier value, but by way of the OpPhi
+                        // in a loop header, which is the one cycle that is allowed.
+                        const uint32_t before = b.id(), header = b.id(), latch = b.id(), merge = b.id();
+                        const uint32_t count = b.id(), next = b.id();
+                        b.add(spv::OpBranch, {before});
+                        b.add(spv::OpLabel, {before});
+                        b.add(spv::OpBranch, {header});
+                        b.add(spv::OpLabel, {header});
+                        b.add(spv::OpPhi, {ids.uintType, count, ids.zero, before, next, latch});
+                        b.add(spv::OpLoopMerge, {merge, latch, 0});
+                        b.add(spv::OpBranch, {latch});
+                        b.add(spv::OpLabel, {latch});
+                        b.add(spv::OpIAdd, {ids.uintType, next, count, ids.one});
+                        b.add(spv::OpBranch, {header});
+                        b.add(spv::OpLabel, {merge});
+                    });
+                }},
     RefusalCase{"WordCountZero",
                 [] {
                     // OpNop is opcode 0, so the first appended word is 0 and its high half, the
@@ -283,7 +348,13 @@
                     m[3] = 10;
                     return withTrailing(m, {(4U << 16) | spv::OpTypeInt, 3, 32});
                 },
-                "SPIR-V Parsing error. Instruction at word 5 runs past the end of the module.\n"},
+                "SPIR-V Parsing error. Instruction at word 5 runs past the end of the module.\n",
+                [] {
+                    Words m = headerOnly();
+                    // With its fourth word the instruction ends exactly where the module does.
+                    m[3] = 10;
+                    return withTrailing(m, {(4U << 16) | spv::OpTypeInt, 3, 32, 0});
+                }},
     RefusalCase{"OperationWithoutItsOperands",
                 [] {
                     return computeModule(noGlobals, [](ModuleBuilder& b, const Ids& ids) {
@@ -315,7 +386,18 @@
                         },
                         noBody);
                 },
-                "SPIR-V Parsing error. SpecId 4294967295 is larger than the largest supported SpecId 4095.\n"},
+                "SPIR-V Parsing error. SpecId 4294967295 is larger than the largest supported SpecId 4095.\n",
+                [] {
+                    return computeModule(
+                        [](ModuleBuilder& b, const Ids&) {
+                            // A signed type, so that it does not declare uintType a second time.
+                            const uint32_t intType = b.id(), spec = b.id();
+                            b.add(spv::OpDecorate, {spec, spv::DecorationSpecId, 4095});
+                            b.add(spv::OpTypeInt, {intType, 32, 1});
+                            b.add(spv::OpSpecConstant, {intType, spec, 0});
+                        },
+                        noBody);
+                }},
     RefusalCase{"ResultDefinedTwice",
                 [] {
                     // Id 7 becomes a type here, and computeModule then defines it again as the
@@ -351,12 +433,33 @@
                             b.add(spv::OpLabel, {merge});
                         });
                 },
-                "OpSwitch on a selector that is not an integer of 32 bits or less is not supported.\n"},
+                "OpSwitch on a selector that is not an integer of 32 bits or less is not supported.\n",
+                [] {
+                    return computeModule(noGlobals, [](ModuleBuilder& b, const Ids& ids) {
+                        const uint32_t merge = b.id();
+                        b.add(spv::OpSelectionMerge, {merge, 0});
+                        // The selector has 32 bits, so the case literal 5 is a single word.
+                        b.add(spv::OpSwitch, {ids.one, merge, 5, merge});
+                        b.add(spv::OpLabel, {merge});
+                    });
+                }},
 };
+
+// Leaves out the cases without a neighbour, so that they do not appear as empty tests.
+std::vector<RefusalCase> casesWithAcceptedModule() {
+    std::vector<RefusalCase> cases;
+    for (const RefusalCase& refusal : refusalCases) {
+        if (refusal.accepted) {
+            cases.push_back(refusal);
+        }
+    }
+    return cases;
+}
 
 // The names from describe end the test names, as in
 // Messages/SpirvParseRefusal.FailsWithItsMessage/OpLine, which helps when filtering for one case.
 INSTANTIATE_TEST_SUITE_P(Messages, SpirvParseRefusal, testing::ValuesIn(refusalCases), describe);
+INSTANTIATE_TEST_SUITE_P(Neighbours, SpirvParseAcceptance, testing::ValuesIn(casesWithAcceptedModule()), describe);
 
 TEST(SpirvParse, HeaderOnlyModuleHasNoInstructions) {
     const Words module = headerOnly();
